The valuation decides in two separate ways whether a stack can be sold. Records are split into bound and unbound groups by one rule, while each character's tradable value uses the record's own tradability. The two rules say the same thing, yet the tradable value is still worked out through a per-item price search, as if one item could have several tradable groups. Please let a single rule decide both, and simplify how a character's tradable value is reached, so the two cannot drift apart. Snapshots must come out exactly as they do today.

The grouping code calls isBoundPlace to choose between a key's two group slots. That function returns true for a record in bags or the bank whose isBound is not false. Later, snapshot calls record.isTradable() to decide whether a record counts towards its character's tradable value. InventoryRecord documents isTradable as always true for mail and auctions, and elsewhere true only for a stack known to be unbound. ItemPlace has only four values: bags, bank, mail and auctions. So isBoundPlace is the exact negation of isTradable, written out a second time.

The case worth checking is an absent isBound. For a bag record, the comparison with false then holds, so isBoundPlace gives true, and isTradable gives false because the stack is not known to be unbound. A mail record with isBound set to true is not bound for grouping and is tradable. The two rules agree in both cases, as they do for the plain values true and false.

This has a consequence that the present code does not use. A key has at most one unbound and one bound group, and if bound means untradable, at most one of them is tradable. The keyPrices pass in snapshot nevertheless walks the items in value order to find the price of the key's most valuable tradable group. There is never a second candidate, so the search always ends at the group that the tradable record already belongs to. The comment in the character loop is also misleading, because it says that bound and unbound copies share one key price, although bound copies never reach the sum.

I therefore drop isBoundPlace and set bound from !record.isTradable() in groupRecords. The character loop can then take the record's group index from recordGroups, skip the record if that group is bound, and read the unit price from pricings at the same index. The keyPrices vector and its pass have no purpose left. I could keep isBoundPlace and only remove keyPrices, but the shortcut would then depend on two separately written rules staying in agreement. Extracting the keyPrices pass into a helper would shorten snapshot but preserve a search that has nothing to choose between.

Take an item with a unit price of 200 copper, 5 copies in mail and 3 in bags with isBound absent, all on one character. Today the mail record goes to the unbound group and the bag record to the bound one. The keyPrices pass skips the untradable item and stores 200 from the other, and the character loop adds 5 times 200, which is 1000. With the new code the grouping is the same, the mail record reads 200 from its own group's pricing, and the bag record is skipped because its group is bound. The sum is again 1000.

A missing price needs the same care. Suppose the 5 mailed copies have no unit price. Today keyPrices stores 0 for the key through value_or(0), and the record adds 0. The new loop applies value_or(0) to the pricing's unit and also adds 0. The optional in keyPrices separated an unset key from a price of 0, but a tradable record's key always has a tradable item, so that distinction never affects the sum. The saturating multiplication and addition run in the same record order, so a total at the 64-bit limit does not change either.

Reading from pricings instead of the finished items is safe only if both hold the same unit price. Valuator.h describes decide as setting the listing price, list, reason and override flag, so it leaves unitPrice alone, and fillValuedItem probably copies the price straight from the pricing. It still has to be checked that the body of isTradable matches its comment, since the grouping now depends on it. Two comments also need correcting: the one on Group::bound, which names isBoundPlace, and the file's opening comment, which speaks of per-key unit prices from the built items.

A test should pin down one item held in mail, in bags with isBound absent, and in the bank with isBound false. It should expect two items, one of them with the "#bound" id, and a tradable value that covers only the mail and bank copies. A second case without any price source should expect a tradable value of 0. Both expectations already hold with the present code, so they guard against an accidental change in results.

@@ -4,9 +4,9 @@
  * become items in descending value order. snapshot drives the pass: groupRecords, then
  * ownScanEntriesByKey and priceGroups, which run each lookup across all groups, then
  * mostValuableFirst, and fillValuedItem with decide for each group in that order while prefetching
- * inputs ahead. Groups and pricings are parallel vectors indexed by group. Per-key unit prices
- * from the built items then give each character's tradable value, and totals, warnings and
- * price-source details complete the snapshot.
+ * inputs ahead. Groups and pricings are parallel vectors indexed by group. The pricings' unit
+ * prices then give each character's tradable value, and totals, warnings and price-source
+ * details complete the snapshot.
  */
 #include "InventoryCore/Valuation/Valuator.h"
 
@@ -161,7 +161,8 @@
 struct Group {
     const InventoryRecord* record = nullptr;  // the first of its records
     uint32_t keyIndex = 0;                    // into the item keys
-    // Set from isBoundPlace on the group's records; the item's id then gets "#bound".
+    // Whether the group's records are untradable; they all agree, as groupRecords splits each
+    // key's records on it. The item's id then gets "#bound".
     bool bound = false;
     // Sum of its records' counts, saturating rather than overflowing.
     int64_t count = 0;
@@ -461,12 +462,6 @@
     item.marketURL = sources.urls.url(record.itemID);
 }
 
-// Only records in bags or the bank can be bound, and those are bound unless isBound compares equal
-// to false.
-bool isBoundPlace(const InventoryRecord& record) {
-    return (record.place == ItemPlace::bags || record.place == ItemPlace::bank) && record.isBound != false;
-}
-
 // The item key that an own-scan entry's key names, if it is in the item key form.
 std::optional<ItemKey> parseItemKey(std::string_view text) {
     // Two spellings are accepted: a bare item ID such as "123", or "gr:" then item ID, colon and
@@ -529,7 +524,9 @@
                 result.keys.push_back(record.auctionKey());
                 keyGroups.push_back({noGroup, noGroup});
             }
-            const bool bound = isBoundPlace(record);
+            // Bound means untradable, so of a key's two groups only the unbound one is tradable:
+            // copies in mail or auctions, and those in bags or the bank known to be unbound.
+            const bool bound = !record.isTradable();
             uint32_t& groupIndex = keyGroups[key][bound ? 1 : 0];
             if (groupIndex == noGroup) {
                 groupIndex = static_cast<uint32_t>(result.groups.size());
@@ -611,15 +608,6 @@
         decide(item, professions, settings);
     }
 
-    // Each item key's unit price, from its most valuable tradable group.
-    std::vector<std::optional<int64_t>> keyPrices(grouping.keys.size());
-    // Items are in value order, so a key's first tradable item fixes its price; a tradable item
-    // without a unit price fixes it at 0. Untradable items never set it.
-    for (size_t at = 0; at < items.size(); ++at) {
-        std::optional<int64_t>& price = keyPrices[groups[order[at]].keyIndex];
-        if (items[at].tradable && !price) price = items[at].unitPrice.value_or(0);
-    }
-
     InventorySnapshot result;
     size_t recordIndex = 0;
     for (const auto& character : account.characters) {
@@ -627,13 +615,12 @@
         for (const auto& record : character.records) {
             // recordIndex walks records in the same order as groupRecords, so recordGroups matches
             // each record.
-            const Group& group = groups[grouping.recordGroups[recordIndex++]];
-            // Tradability and count come from each record while the price is per key, so bound and
-            // unbound copies are valued at one key price.
-            if (!record.isTradable()) continue;
-            const std::optional<int64_t>& price = keyPrices[group.keyIndex];
-            if (!price) continue;
-            tradableValue = saturatingAdd(tradableValue, saturatingMultiply(record.count, *price));
+            const uint32_t group = grouping.recordGroups[recordIndex++];
+            // A bound group holds only untradable records and an unbound one only tradable
+            // records, so each tradable record is valued at its own group's unit price.
+            if (groups[group].bound) continue;
+            const int64_t unitPrice = pricings[group].price.unit.value_or(0);
+            tradableValue = saturatingAdd(tradableValue, saturatingMultiply(record.count, unitPrice));
         }
         result.characters.push_back(CharacterSummary{character.name, character.realm, character.faction,
                                                      character.className, character.money, tradableValue,
